The drawing lifecycle tests judge a free of a live drawing by how many module blocks remain. A count that is off does not say which block was left behind, and a count that is right would also hide a free that leaks one of its own blocks while taking one from another drawing. I want the tests to name the blocks a drawing owns and show that they are gone after it is freed or flattened. I also want a case where a second drawing with strokes survives its neighbour being freed. All existing checks stay.

The stroke test checks a free through `LiveMemHandleCount()`. It asserts that the count is above `before + 10` while the drawing lives, frees the drawing, and expects the count to be back at `before`. That catches a simple leak, but it compares only totals. Nothing there connects the blocks that disappeared with the blocks the drawing referred to.

This has two consequences. If `FreeDrawing` forgot one samples block, the failure would report two numbers that differ by one, and the reader would have to work out whether the stray block belongs to a stroke, to the order cache or to undo. If it forgot one of its own blocks and disposed of one that belongs to something else, the two mistakes would cancel and the count would be right. I have no sign that `FreeDrawing` does this, but a test about freeing should be able to tell the difference.

The records make a better check possible. A live drawing refers to its blocks by `MemHandle` ids: the header block itself, `strokes`, the `samples` of each stroke, `order`, `undo.addedIds`, `undo.savedStrokes`, and the `samples` of each saved record. `OwnedBlocks` collects these with a short name for each and leaves out null references. A saved brush change holds no samples of its own, so its zero reference is skipped in the same way as an `order` that was never built.

The second helper, `StillLive`, takes such a list and returns the names of the blocks that still have data, or an empty string when all are gone. `MemHandleData` returns null for a dead id, so asking about a disposed block is a legitimate call. I return a string instead of a number because the shared `DrawingProblem` check already works that way, and because the failure message then explains itself. If the samples of the third stroke were left behind, the present count check would report a total one above `before`, while the new check would report `samples of stroke 2; ` against an empty string.

A list written by hand can itself be incomplete. If a block were missing from `OwnedBlocks`, `StillLive` would never mention it. So the stroke test also expects `LiveMemHandleCount()` to equal `before + owned.size()` before the free. The three assertions just above it already ensure that `order`, `undo.addedIds` and `undo.savedStrokes` are not null, so this is the test in which those references are really exercised. If the drawing ever gains another kind of block and this test creates one, the equality fails and points at the helper. The older `before + 10` assertion stays, since it guards against the setup becoming too small to be interesting.

The test of a new drawing gets the simplest form of the same check. Its header words are already compared one by one, and a new drawing refers to no other block, so `OwnedBlocks` gives one entry, the header. The live count must then be `blocksBefore + 1`. At present the closing `FreeDrawing` call in that test ignores its result. With the new lines the returned reference must be null and the header block must be dead before the fixture's own leak check runs.

Flattening also ends a live drawing, because `FlattenDrawing` frees it once the host handle is made. The flat test records its `blocks` count only after that call, so its own later comparison starts from whatever flattening left. I take the list before `FlattenDrawing` and check it right after the `IsFlat` assertion. The position matters. An id is unique only while its block lives, so the `bystander` block allocated a few lines further down could receive an id that the drawing used to have. Checking after that allocation could report a block as alive when it is really a new one.

The cancelling mistakes need a case with two drawings that both own real data. The new test makes `kept` and `freed` and paints three strokes in each, taking turns, so that the allocations of the two are interleaved. Both get an order block as well. After `freed` is released, its list must be entirely dead and the total must be `blocksBefore + ofKept.size()`. If the free had leaked one samples block and taken one from `kept`, the total would still match, but `StillLive(ofFreed)` would name the leaked block and `DrawingProblem(kept)` would report a dead samples block.

For the surviving drawing I want more than live ids. `DrawingProblem` covers the structure: array sizes, live and unshared samples, and a valid order permutation. I add the stroke count of 3 and a comparison of the sample bytes copied before the free, because a block can be alive and have the right size while its contents are damaged. `kept` is then freed too and its own list must be dead, which leaves the fixture's counts balanced.

I considered extending the fixture so that every model test collects its drawing's blocks. That would affect tests that have nothing to do with freeing, and the fixture does not know which drawings a test creates. Another option was to collect the ids inline in each test, but the walk over strokes and saved records is long enough that several copies would soon drift apart. Two local helpers in the anonymous namespace keep the knowledge in one place.

The only new include is `<vector>`, used directly for the lists and the copied samples. Nothing in the program changes, and no existing expectation is relaxed. The new ones rest on the documented behaviour of the handle table, `FreeDrawing` and `FlattenDrawing`. If one of them fails later, either a block outlived its drawing, a neighbour was harmed, or the set of owned blocks has grown and `OwnedBlocks` must follow it.

@@ -1,6 +1,7 @@
 // A drawing's life: the words of a new one, and freeing either form.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/sequence.h"
 #include "model/draw_order.h"
@@ -10,6 +11,41 @@
 #include "tests/model/model_test.h"
 
 namespace {
+
+// A module block that a drawing owns, named for the message of a failed check.
+struct OwnedBlock {
+    std::string name;
+    MemHandle id;
+};
+
+// Every block a live drawing owns, its header first; null references are
+// left out.
+std::vector<OwnedBlock> OwnedBlocks(MemHandle d) {
+    std::vector<OwnedBlock> blocks;
+    const Drawing* h = DrawingHeader(d);
+    if (h == nullptr) return blocks;
+    auto add = [&blocks](const std::string& name, MemHandle id) {
+        if (id != 0) blocks.push_back({name, id});
+    };
+    add("header", d);
+    add("strokes", h->strokes);
+    for (int32_t i = 0; i < h->strokeCount; ++i)
+        add("samples of stroke " + std::to_string(i), GetStrokeSamples(d, i));
+    add("order", h->order);
+    add("added ids", h->undo.addedIds);
+    add("saved strokes", h->undo.savedStrokes);
+    for (int32_t i = 0; i < h->undo.savedCount; ++i)
+        add("samples of saved stroke " + std::to_string(i), MemPtr<Stroke>(h->undo.savedStrokes)[i].samples);
+    return blocks;
+}
+
+// The names of the blocks that are still alive, or "" when all are gone.
+std::string StillLive(const std::vector<OwnedBlock>& blocks) {
+    std::string names;
+    for (const OwnedBlock& b : blocks)
+        if (MemHandleData(b.id) != nullptr) names += b.name + "; ";
+    return names;
+}
 
 uint32_t FloatBits(float f) {
     uint32_t w;
@@ -37,7 +73,11 @@
     EXPECT_TRUE(IsDrawing(d));
     const auto* words = MemPtr<uint32_t>(d);
     for (int i = 0; i < 54; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
-    FreeDrawing(&in, DrawingRef::Live(d));
+    const std::vector<OwnedBlock> owned = OwnedBlocks(d);
+    EXPECT_EQ(owned.size(), 1u);  // the header alone
+    EXPECT_EQ(LiveMemHandleCount(), blocksBefore + 1);
+    EXPECT_TRUE(FreeDrawing(&in, DrawingRef::Live(d)).IsNull());
+    EXPECT_EQ(StillLive(owned), "");
 }
 
 TEST_F(ModelTest, FreeingADrawingWithStrokesFreesEveryBlock) {
@@ -54,17 +94,22 @@
     ASSERT_NE(h->undo.addedIds, 0u);
     ASSERT_NE(h->undo.savedStrokes, 0u);
     ASSERT_GT(LiveMemHandleCount(), before + 10);
+    const std::vector<OwnedBlock> owned = OwnedBlocks(d);
+    EXPECT_EQ(LiveMemHandleCount(), before + owned.size());  // the list misses no block
 
     DrawingRef left = FreeDrawing(&in, DrawingRef::Live(d));
     EXPECT_TRUE(left.IsNull());
+    EXPECT_EQ(StillLive(owned), "");
     EXPECT_EQ(LiveMemHandleCount(), before);
 }
 
 TEST_F(ModelTest, FreeingAFlatDrawingDisposesTheHostHandleOnly) {
     MemHandle d = NewDrawing();
     vvtest::PaintStrokes(d, 2, {0.0f}, 22);
+    const std::vector<OwnedBlock> owned = OwnedBlocks(d);
     DrawingRef flat = FlattenDrawing(&in, DrawingRef::Live(d));
     ASSERT_TRUE(flat.IsFlat());
+    EXPECT_EQ(StillLive(owned), "");  // before a new block can take over an id
     const uint32_t blocks = LiveMemHandleCount();
     const uint64_t handles = vvhost::GetHandleStats().live;
     MemHandle bystander = NewMemHandle(8);
@@ -75,6 +120,29 @@
     EXPECT_EQ(vvhost::GetHandleStats().live, handles - 1);
     EXPECT_EQ(LiveMemHandleCount(), blocks + 1);
     DisposeMemHandle(bystander);
+}
+
+TEST_F(ModelTest, FreeingOneDrawingLeavesAnotherWhole) {
+    MemHandle kept = NewDrawing(), freed = NewDrawing();
+    ASSERT_TRUE(IsDrawing(kept) && IsDrawing(freed));
+    for (uint32_t i = 0; i < 3; ++i) {  // in turn, so that their blocks are interleaved
+        vvtest::PaintStrokes(kept, 1, {0.0f}, 23 + i);
+        vvtest::PaintStrokes(freed, 1, {0.0f}, 33 + i);
+    }
+    ASSERT_EQ(BuildOrder(&in, kept), PF_Err_NONE);
+    ASSERT_EQ(BuildOrder(&in, freed), PF_Err_NONE);
+    const std::vector<OwnedBlock> ofKept = OwnedBlocks(kept), ofFreed = OwnedBlocks(freed);
+    const std::vector<std::vector<uint8_t>> samples = vvtest::StrokeContentOf(kept).samples;
+
+    EXPECT_TRUE(FreeDrawing(&in, DrawingRef::Live(freed)).IsNull());
+    EXPECT_EQ(StillLive(ofFreed), "");
+    EXPECT_EQ(LiveMemHandleCount(), blocksBefore + ofKept.size());
+    EXPECT_EQ(vvtest::DrawingProblem(kept), "");
+    EXPECT_EQ(GetStrokeCount(kept), 3);
+    EXPECT_EQ(vvtest::StrokeContentOf(kept).samples, samples);
+
+    EXPECT_TRUE(FreeDrawing(&in, DrawingRef::Live(kept)).IsNull());
+    EXPECT_EQ(StillLive(ofKept), "");
 }
 
 TEST_F(ModelTest, FreeingNothingOrSomethingElseTouchesNothing) {
